Some weapons release tests can pass without the release they judge. In the camera test, the AI cases look up the last torpedo or bomb in the scene. If the AI aircraft drops nothing, they find the player's projectile, see that the camera ignores it, and pass. The AI's rockets and its short-reload bomb (weapon 5) have no camera case, and no AI aircraft is tested with the selections that carry no ordnance. Please make these tests judge only a projectile that the tested request spawned, and cover those AI cases, so that a broken release fails visibly.

The weakness is in how the tests find the projectile they judge. `Newest` takes a weapon code, collects every object of the matching type, and returns the last one. It answers "which bomb is last in the scene", but the tests need to know "which bomb did this request release". The two answers agree only when the release worked.

The camera test shows the harm. Its cases run in one scene, and the player's torpedo and bombs come before the AI's. After the release and one engine step, the test calls `Newest(c.weapon)` and asserts only that the result is not null. By the time the AI cases run, that assertion is already satisfied by the player's earlier projectiles.

Take the case `{ai, 2, false}` and suppose the AI aircraft releases nothing. `Newest(2)` returns the player's torpedo, so the null check passes. The camera's `bomb` was just cleared, so comparing it with that torpedo gives false, which is the expected value. `CamSet` is still true and `TargetCamCount` is still 0, again as expected. The case passes although no AI torpedo exists, and `{ai, 3, false}` has the same hole because of the player's bombs.

The player cases are less exposed. Except in the rocket case, the camera there has to point at the projectile, and since the reference is cleared before each release, a missing one leaves the comparison false where true is expected. The hole therefore sits in the cases that expect nothing to happen, which is where a test most needs proof that its trigger took place.

The ordnance test already guards against this. It remembers `Newest(c.weapon)` before the release and asserts that the later result is a different object. I could copy that guard into the camera test, but then every new case would depend on its author remembering it. It also compares objects of one type only, so a request that released an extra projectile of another kind would go unnoticed.

I prefer to give the fixture one operation that performs a request and returns what it spawned. `Release` takes the aircraft and the weapon code, records the ordnance in the scene, clears the reload count, raises `bombdrop`, calls `ReleaseWeapons`, and lowers `bombdrop` again. It then compares the scene with the recorded state. Only an object that was absent before the call can be returned, and the result is null when there is none.

The comparison uses a `std::set` of object pointers filled from the searches for rockets, torpedoes and bombs. The component search uses `dynamic_cast`, so an object could be found by two of these searches if one projectile class derives from another. I have not checked whether that is so, and with a set it does not matter, because each object counts once. Comparing pointers is safe here because the engine does not step between the two snapshots, and removal of marked objects happens at the end of a step or frame.

`Newest` did guarantee the projectile's kind, since it searched by type, and I must not lose that. The ordnance test goes on to read `strength` through the component that belongs to the weapon, so a wrong kind would mean a null dereference. `Release` therefore checks the kind itself: a rocket for 1, a torpedo for 2, a bomb for 3 or 5. If the kind is wrong it records a failure and returns null, so the caller's assertion stops the test before that read. It also expects exactly one new object for each request that spawns something.

Clearing `bombCount` belongs in the helper as well. Neither of the two tests calls `GunCycle` before its release, and both reset the count by hand, because otherwise a second release would be held back by the first. Moving the reset means that the tests of the reload itself must not use `Release`, since it would hide the behaviour they measure. They keep using `WeaponStep`, and the helper's comment says why the count is cleared.

In the camera test the release now comes before the engine step, and so does the null assertion. The lookup used to run after the step, so it also implied that some projectile of the kind was still in the scene. I keep that property in a stricter form: after the step, the set of ordnance must still contain the very object that was released. A projectile that vanished during its first step would otherwise leave the camera alone for the wrong reason. Both assertions name the pilot and the weapon, so a failing case identifies itself.

With that in place I can complete the table. The AI aircraft there has a bomb and a torpedo template but no rocket, and its cases stop at weapons 2 and 3. I add the rocket template and the cases for 1 and 5, all expecting that the camera does not follow. The expectation is consistent with what is already pinned down: the player's rockets do not take the camera, the AI's bomb from weapon 3 must not, and weapon 5 releases the same kind of bomb. An AI aircraft releasing all four weapons is already exercised by the ordnance test.

The test for selections without ordnance has a related gap. It ends by asserting that the scene holds no rockets, bombs or torpedoes, and an aircraft that could not release anything at all would satisfy that too. I keep those assertions and add a second part, which runs the player's aircraft and an armed AI aircraft through codes 0, 4 and 6. Each request must return null and leave `bombCount` at 0, and the same aircraft must then drop a bomb with weapon 3. That control shows that the selection stopped the request and not the aircraft.

With the new code, the earlier example turns out differently. If the AI releases no torpedo, the sets before and after are equal, `Release` returns null, and the assertion fails with the text "AI 2". If the AI does release one, the set grows by one object, which carries a `Torpedo`, and the camera checks run against that object. The player's torpedo is in both sets and can no longer stand in for it.

`Newest` has no purpose once both tests use `Release`, so it goes. The fixture's description says that tests call `ReleaseWeapons` directly, which stops being true, so I correct that sentence. The expected positions, velocities and strengths in the ordnance test stay as they are, as do the three camera checks. What remains to confirm by running the tests is that an AI projectile without a physics body survives its first step; the player's torpedoes and bombs already do, so it probably does too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "aircraft/Airplane.h"
 #include "platform/core/Fields.h"
@@ -33,8 +34,8 @@
 }
 
 // Puts an armed player aircraft into the scene that CombatScene provides and wires the bomb
-// button, reload circle and label to the game control. Tests drive it through WeaponStep, or call
-// ReleaseWeapons directly, then look at the projectiles spawned. Only the camera test steps the
+// button, reload circle and label to the game control. Tests drive it through WeaponStep, or take
+// a single projectile from Release, then look at what was spawned. Only the camera test steps the
 // engine, so in the others a projectile stays where it was released and its position still shows
 // which muzzle or rack it left.
 class WeaponsRelease : public ::testing::Test, public CombatScene {
@@ -85,15 +86,41 @@
     engine.FindObjectsOfType(out);
     return out;
   }
-  // The object of the projectile that `sec_weapon` releases, spawned last; null when none.
-  GameObject* Newest(int weapon) {
-    // The vector is taken by value, but the returned object belongs to the engine and outlives it.
-    // Taking the last entry relies on the search listing objects in the order they were spawned.
-    auto last = [](auto all) -> GameObject* { return all.empty() ? nullptr : &all.back()->gameObject(); };
-    if (weapon == 1) return last(All<Rocket>());
-    if (weapon == 2) return last(All<Torpedo>());
-    // Weapons 3 and 5 both release a Bomb, so they share this branch.
-    return last(All<Bomb>());
+  // The objects of all rockets, torpedoes and bombs in the scene. A set, so that an object found by
+  // two of the searches counts once.
+  std::set<GameObject*> Ordnance() {
+    std::set<GameObject*> out;
+    for (Rocket* r : All<Rocket>()) out.insert(&r->gameObject());
+    for (Torpedo* t : All<Torpedo>()) out.insert(&t->gameObject());
+    for (Bomb* b : All<Bomb>()) out.insert(&b->gameObject());
+    return out;
+  }
+  // Whether `o` is the kind of projectile that `weapon` releases.
+  static bool IsOrdnanceOf(int weapon, const GameObject& o) {
+    if (weapon == 1) return o.GetComponent<Rocket>() != nullptr;
+    if (weapon == 2) return o.GetComponent<Torpedo>() != nullptr;
+    // Weapons 3 and 5 both release a Bomb; the other codes release nothing.
+    return (weapon == 3 || weapon == 5) && o.GetComponent<Bomb>() != nullptr;
+  }
+  // One request of `by` for `weapon`, with no reload pending: the object that this request spawned,
+  // null when it spawned none. Projectiles of earlier releases are never returned.
+  GameObject* Release(Airplane* by, int weapon) {
+    const std::set<GameObject*> before = Ordnance();
+    by->sec_weapon = weapon;
+    // GunCycle is not called here, so the count left by an earlier release is cleared by hand;
+    // otherwise this one would be held back.
+    by->bombCount = 0;
+    by->bombdrop = true;
+    by->ReleaseWeapons();
+    by->bombdrop = false;
+    std::vector<GameObject*> spawned;
+    for (GameObject* o : Ordnance())
+      if (!before.contains(o)) spawned.push_back(o);
+    if (spawned.empty()) return nullptr;
+    EXPECT_EQ(spawned.size(), 1u) << "weapon " << weapon << ": one projectile for one request";
+    const bool right = IsOrdnanceOf(weapon, *spawned.front());
+    EXPECT_TRUE(right) << "weapon " << weapon << " released another weapon's projectile";
+    return right ? spawned.front() : nullptr;
   }
   // An AI aircraft with a weightless physics body at `at`, in the pose `rotation`, moving with `v`.
   Airplane* Flying(glm::vec3 at, glm::quat rotation, glm::vec3 v) {
@@ -232,6 +259,21 @@
   EXPECT_TRUE(All<Rocket>().empty());
   EXPECT_TRUE(All<Bomb>().empty());
   EXPECT_TRUE(All<Torpedo>().empty());
+
+  // Player and AI alike, each with the templates for all ordnance.
+  Airplane* ai = Flying({0, 800, 0}, glm::quat(1, 0, 0, 0), {0, 0, 50});
+  ai->rocket = Carrying("Rocket", "Rocket");
+  ai->bomb = Carrying("Bomb", "Bomb");
+  ai->torpedo = Carrying("Torpedo", "Torpedo");
+  for (Airplane* by : {plane, ai}) {
+    const char* who = by == plane ? "player" : "AI";
+    for (int weapon : {0, 4, 6}) {
+      EXPECT_EQ(Release(by, weapon), nullptr) << who << " " << weapon;
+      EXPECT_EQ(by->bombCount, 0) << who << " " << weapon;
+      // The same aircraft does drop a bomb, so it was the selection that stopped the request.
+      EXPECT_NE(Release(by, 3), nullptr) << who << " after " << weapon;
+    }
+  }
 }
 
 TEST_F(WeaponsRelease, TheAimMarkerClosesOnTheImpactPointOfAFreeFall) {
@@ -275,17 +317,8 @@
       {5, {102, 498.5f, 0}, {60, 5, 0}, 1500},
   };
   for (const Case& c : cases) {
-    a->sec_weapon = c.weapon;
-    // GunCycle is not called here, so the count left by the previous case is cleared by hand;
-    // otherwise the second rocket would be held back.
-    a->bombCount = 0;
-    // Remembered so that a release that fails is not mistaken for the projectile of the previous
-    // case.
-    GameObject* before = Newest(c.weapon);
-    a->bombdrop = true;
-    a->ReleaseWeapons();
-    GameObject* o = Newest(c.weapon);
-    ASSERT_TRUE(o && o != before) << c.weapon;
+    GameObject* o = Release(a, c.weapon);
+    ASSERT_NE(o, nullptr) << c.weapon;
     glm::vec3 at = o->transform().position(), v = o->GetComponent<Rigidbody>()->velocity();
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(at[k], c.at[k], 1e-3f) << c.weapon << " axis " << k;
@@ -303,26 +336,24 @@
 
 TEST_F(WeaponsRelease, ThePlayersBombsAndTorpedoesTakeTheCameraRocketsAndAIOrdnanceDoNot) {
   Airplane* ai = Flying({0, 800, 0}, glm::quat(1, 0, 0, 0), {0, 0, 50});
+  ai->rocket = Carrying("Rocket", "Rocket");
   ai->bomb = Carrying("Bomb", "Bomb");
   ai->torpedo = Carrying("Torpedo", "Torpedo");
   struct Case { Airplane* by; int weapon; bool follows; };
   const Case cases[] = {{plane, 1, false}, {plane, 2, true}, {plane, 3, true}, {plane, 5, true},
-                        {ai, 2, false},    {ai, 3, false}};
+                        {ai, 1, false},    {ai, 2, false},   {ai, 3, false},   {ai, 5, false}};
   for (const Case& c : cases) {
     // Back to a camera that follows no projectile, so a case cannot pass on what the one before it
     // left.
     camera->bomb = {};
     camera->CamSet = true;
     camera->TargetCamCount = 0;
-    c.by->sec_weapon = c.weapon;
-    c.by->bombCount = 0;
-    c.by->bombdrop = true;
-    c.by->ReleaseWeapons();
-    c.by->bombdrop = false;
+    const char* who = c.by == plane ? "player" : "AI";
+    GameObject* o = Release(c.by, c.weapon);
+    ASSERT_NE(o, nullptr) << who << " " << c.weapon;
     engine.Step();  // the projectile's scene start
-    GameObject* o = Newest(c.weapon);
-    ASSERT_NE(o, nullptr);
-    const char* who = c.by == plane ? "player" : "AI";
+    // A projectile that is gone by now would leave the camera alone for the wrong reason.
+    ASSERT_TRUE(Ordnance().contains(o)) << who << " " << c.weapon;
     EXPECT_EQ(camera->bomb.get() == o, c.follows) << who << " " << c.weapon;
     EXPECT_EQ(camera->CamSet, !c.follows) << who << " " << c.weapon;
     EXPECT_FLOAT_EQ(camera->TargetCamCount, c.follows ? 8 : 0) << who << " " << c.weapon;
